When the log file cannot take its text, for example because the disk is full, the emulator says nothing: the user keeps debugging and later finds a log that is cut short. A failed open is already reported, so a failed write should be too. Please print an error on standard error, with the log's name and the system's reason, when writing to the log or closing it fails. Report it once for each time the log is opened, not for every line. Later text should still be tried as it is today, and a message that a caller is holding in the shared buffer must survive the report.

`write_log` passes its text to `std::fputs` and ignores the result, and `close_log` does the same with `std::fclose`. Both calls can fail. The stream is buffered, so `fputs` usually only copies into memory, and the real write happens when the buffer fills or when the stream is closed. A short log on a full disk therefore fails for the first time inside `fclose`, and checking `fputs` alone would miss the most ordinary case. Both results have to be looked at.

The module already has a policy for trouble with the log: `log_open_failed` exists so that a failed open is reported once rather than for every line. I follow it with a second flag, `log_write_failed`, and a small helper, `report_log_write_error`, which prints only when the flag is still clear. The two flags stay separate because they mean different things. After a failed open there is no stream, while after a failed write the stream is still there and may recover if somebody frees disk space.

That is also why I do not close the stream on the first failure. With `log_stream` null, the next `write_log` would call `open_log(0)`, which truncates the file and throws away whatever had reached it. Keeping the stream means later text is tried just as it is now, and the only difference is the error line. Flushing after each write would make failures appear sooner, but it would cost a system call for every piece of text, so I leave the buffering alone and accept that the report comes when the buffer is actually written.

The flag has to be cleared when a stream ends, so that the next one can report its own first failure. `close_log` is the right place for that, after the result of `fclose` has been handled. If a write has already been reported, a failing `fclose` on the same stream finds the flag set and stays silent. Only then is the flag reset.

The order of calls in `set_log_file` now matters. Today it frees `log_name` and then calls `close_log`, which is harmless because `close_log` never looks at the name. Once closing can print the name through `log_file_name()`, that order would read freed memory, and only in the failure case, where it is easy to overlook. Closing first and freeing afterwards fixes it, and it also means that the report carries the name of the log that failed rather than the new one.

The report should not be built in `message_buffer`. Text handed to `write_log` may itself live in that shared buffer, and a caller may still want it after the call. Overwriting it because of a disk problem would be a nasty side effect. `error` takes only finished text, so the helper prints straight to `stderr` with the same `Error: ` prefix. It receives `errno` as an argument, taken directly after the failing call, and turns it into words with `std::strerror`.

Take `set_log_file("/dev/full")`, then `write_log("abc\n")`, then `close_log()` on Linux. Under the present lines the text fits in the buffer, `fclose` fails with `ENOSPC`, and standard error stays empty. Under the new lines `close_log` prints `Error: Unable to write logfile: '/dev/full' (No space left on device)`. If far more text than the buffer holds is written first, an `fputs` fails and prints that same line, and neither the following writes nor the close add another.

A test can use `/dev/full` and capture standard error. It should pin down one report for a short text that fails only at the close, one report for a long run of writes followed by a close, and a second report after the log has been opened again. A further case should call `set_log_file` with a new name while the failing log is open and expect the old name in the message. An ordinary writable file should produce no error line.

@@ -13,9 +13,10 @@
 
 // Sends text to standard error, the terminal, a console stream and an optional log file. The log
 // moves between closed, open and failed: write_log opens it on demand through open_log, and a
-// failed open is remembered so that it is reported once rather than for every line. The switch
-// logging_on is separate from the stream and decides only whether dbg_output_line copies its text
-// to the log.
+// failed open is remembered so that it is reported once rather than for every line. A failed write
+// is likewise reported once for each opened stream, but leaves the log open, and later text is
+// still tried. The switch logging_on is separate from the stream and decides only whether
+// dbg_output_line copies its text to the log.
 std::FILE *console_stream = nullptr;
 
 namespace {
@@ -25,6 +26,7 @@
 
 char *log_name = nullptr;
 bool log_open_failed = false;
+bool log_write_failed = false;  // a failure of the current stream has been reported
 std::FILE *log_stream = nullptr;
 bool logging_on = false;
 
@@ -79,8 +81,9 @@
 void set_log_file(const char *name) {
     // Closing the stream and clearing the failure flag lets the next write open a log under the
     // new name.
+    // The old name is freed only after the close, which may still report a failure under it.
+    close_log();
     vMemFree(log_name);
-    close_log();
     log_name = pszMemDup(name);
     log_open_failed = false;
 }
@@ -136,15 +139,34 @@
     return 0;
 }
 
+namespace {
+
+// Reports the first failed write of the current log stream, with the error number it left.
+// Printed directly rather than through message_buffer: the text being logged may live there, and
+// its owner may still need it.
+void report_log_write_error(int code) {
+    if (log_write_failed) return;
+    log_write_failed = true;
+    std::fprintf(stderr, "Error: Unable to write logfile: '%s' (%s)\n", log_file_name(), std::strerror(code));
+}
+
+}  // namespace
+
 void write_log(const char *text) {
     // An open made here truncates the file. If it fails, the text is dropped.
     if (!log_stream) open_log(0);
-    if (log_stream) std::fputs(text, log_stream);
+    if (!log_stream) return;
+    // The stream stays open after a failure: closing it would make the next write truncate the
+    // file.
+    if (std::fputs(text, log_stream) < 0) report_log_write_error(errno);
 }
 
 void close_log() {
-    if (log_stream) std::fclose(log_stream);
+    // Text still buffered is written by fclose, so a short log on a full disk fails only here.
+    if (log_stream && std::fclose(log_stream) != 0) report_log_write_error(errno);
     log_stream = nullptr;
+    // The next stream reports its own first failure.
+    log_write_failed = false;
 }
 
 // Opens at once for appending, so earlier log contents are kept.
